The live-system test of LogicalDiskProvider expects a disk for each mount point in mountinfo whose entry is a data file system on a directory. That contradicts the provider's contract on machines with bind mounts, or with a mount point covered by a later mount, so a correct provider fails there. The test should expect each visible file system exactly once, at one of its own mount points, and no other disks.

The live test builds `expected` by walking the lines of /proc/self/mountinfo and inserting the mount point of every entry that is not a pseudo file system and whose mount point is a directory. At the end it demands that `got` equals that set. This treats mount points as disks, but the provider promises something else: `visibleDataMounts` is documented to keep only the last mount on a mount point and, of several mounts of one file system, only the one that df would list. The test is therefore right only on a machine where each file system is mounted once and no mount covers another.

Two inputs show the gap. Suppose device 8:2 is mounted on `/` and bind-mounted on `/srv/www`. The present code expects both `/` and `/srv/www`, the provider should return only `/`, and the comparison fails. Now suppose an ext4 file system is mounted on `/mnt/x` and a tmpfs is mounted over it. The ext4 line still puts `/mnt/x` into `expected`, because the std::set never learns that a later line hides it, although the mount in sight is a pseudo file system and no disk.

The shortest remedy is to compute `expected` with `visibleDataMounts` itself. I decide against it because the provider probably relies on that function, so a mistake in it would appear on both sides and cancel out. Instead I derive the expectation from the parsed lines. A map keyed by mount point keeps the last entry, which settles covered mounts. The remaining data mounts are then grouped by their major and minor numbers, since a bind mount carries the device number of the file system it shows. The pseudo and directory conditions stay as they are, but they now apply to the mount in sight.

The final comparison has to change with it. For each device I count how many of its mount points the provider lists and require exactly one, and whatever remains of `got` afterwards must be empty. In the first example, 8:2 has the candidates `/` and `/srv/www`, one of them is listed, and nothing is left over. In the second, `/mnt/x` is no candidate, so a provider that still listed it would now be caught. I do not pin which of several mount points is chosen, because that would mean repeating df's preference here.

Where every file system has a single uncovered mount, the new checks amount to the old equality: each expected mount point must be listed and no other may be. Because `got` is a set, it would hide a disk returned twice under one DeviceID, so I also compare its size with that of `disks`. One case remains to be checked: network shares that have different sources but the same device number. I read the contract as one disk there too, and the device number in the trace would make such a failure easy to identify.

@@ -180,12 +180,15 @@
 TEST(LogicalDiskProviderLive, TheDisksOfMountinfoWithSizesFromStatvfs) {
   auto text = readFile("/proc/self/mountinfo");
   ASSERT_TRUE(text);
-  std::set<std::string> expected;
-  // The expected set is every non-pseudo mount whose mount point is a directory; the std::set also
-  // collapses repeated mount points.
-  for (const auto& m : parseMountInfo(*text))
-    if (!isPseudoFileSystem(m.fsType) && std::filesystem::is_directory(m.mountPoint))
-      expected.insert(m.mountPoint);
+  // The mount in sight on each mount point: a later line covers an earlier one.
+  std::map<std::string, MountEntry> inSight;
+  for (const auto& m : parseMountInfo(*text)) inSight.insert_or_assign(m.mountPoint, m);
+  // Every non-pseudo file system in sight on a directory, by device number ("8:1"), with all the
+  // mount points it may be listed under; a bind mount has the device number of its file system.
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& [mountPoint, m] : inSight)
+    if (!isPseudoFileSystem(m.fsType) && std::filesystem::is_directory(mountPoint))
+      expected[std::to_string(m.major) + ":" + std::to_string(m.minor)].insert(mountPoint);
 
   LogicalDiskProvider provider(SystemRoot::live());
   auto disks = enumerateAll(provider);
@@ -207,7 +210,16 @@
     // Tolerance of 64 MiB, compared as doubles.
     EXPECT_NEAR(free, double(s.f_bavail) * double(s.f_frsize), 64.0 * 1024 * 1024);
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.size(), disks.size()) << "no two disks share a DeviceID";
+  // Each file system is one disk, at any one of its mount points; what is left over is no disk.
+  std::set<std::string> unexplained = got;
+  for (const auto& [device, mountPoints] : expected) {
+    SCOPED_TRACE(device);
+    size_t listed = 0;
+    for (const auto& mountPoint : mountPoints) listed += unexplained.erase(mountPoint);
+    EXPECT_EQ(listed, 1u) << "first candidate: " << *mountPoints.begin();
+  }
+  EXPECT_EQ(unexplained, std::set<std::string>{});
   EXPECT_TRUE(got.count("/")) << "the root file system is a disk";
 }
 
